The ReportStream tests say too little about text that is already waiting when something changes. They send waiting lines out only through drain, refill the freed room with a single line, and let the reader leave only before the report exists. Please cover these cases for pipes and sockets: the next write carries waiting lines out ahead of its own, a stream that fills up again lets as many lines wait as the first time, and a reader that leaves while lines wait costs those lines, counted. Also check that a drain that runs out loses nothing, and that a large text leaves nothing extra behind.

The point of ReportStream is what it does with text that the stream does not take at once. Its header promises that such text waits whole, goes out ahead of the next write, and is dropped and counted when there is no room left or when the stream fails. The tests approach these promises, but several of them are checked only in their easiest form. I want the tests to pin down the waiting text itself, at the moments when its situation changes.

The first gap is in the test of the full stream. It fills the stream, writes 30 lines against a limit of 100 bytes, and expects 18 drops. Then the reader takes the filler, drain gets up to 30000 milliseconds, and only afterwards is line 31 written. So by the time of that write nothing waits any more. The order of lines 1 to 12 and then 31 is correct, but it is drain that sent the first twelve, not the write.

This matters because a report in normal use writes line after line, and drain is probably called only at its end. If write only queued its text behind the waiting lines without sending them, this test would probably fail on line 31 alone, yet it would not say which promise was broken. If write sent its own line first whenever something waited, the test would not notice at all. A separate case with three waiting lines and no drain before the fourth write answers both questions directly.

In that case I use the default limit rather than 100 bytes. With twelve lines already waiting under a limit of 100, the outcome of one more write would depend on whether the implementation sends first or checks the room first, and the header does not settle that. Three lines of 8 bytes are far below the default limit of 16 * 1024 bytes, so the result depends only on the order. The reader should receive 32 bytes, which are lines 1 to 4. Only after that read do I call drain (0), to confirm that nothing is left.

The second gap is the room itself. Line 31 needs 8 bytes, so it shows at most that 8 bytes of the limit are free again after the drain. An accounting slip that gave back the room of one line but not of all twelve would still pass. For a report that meets a slow reader more than once, such a slip would mean more missing lines at each later stall, although the limit had not changed.

Filling the same stream a second time makes that visible. Another 30 lines, numbered 32 to 61, are still 8 bytes each because the number is padded to two digits. Twelve of them take 96 bytes, and a thirteenth would need 104, which is more than 100. So 18 more are dropped, the count goes from 18 to 36, and the reader gets lines 32 to 43. If only 8 bytes had come back, just one line would wait and the count would reach 47.

The third gap concerns the reader that leaves. The present test closes the reading side before the ReportStream is constructed, so no line has waited for a reader that was once there. The three drops it counts come from writes made after the failure. Nothing checks what happens to lines that were accepted while the stream was merely full, and a count that forgot them would understate how much of the report is missing.

The new case therefore fills the stream, writes three lines and checks that the count is still 0, so it is certain that they wait. Then the reader closes its side. A call to drain should find the stream failed, return true because nothing waits any more, and leave the count at 3. One more write should bring it to 4. I give drain 30000 milliseconds so that a slow machine cannot turn the check into a race, and I do not measure the time it takes, since a loaded machine would make such a limit unreliable.

Two smaller checks belong to the same subject. In the full-stream test, drain (0) is expected to be false, but a drain that actually waits and then runs out is not tried. Adding drain (50) while nobody reads covers it, and the existing comparison of the lines afterwards shows that the expired wait has neither lost nor torn anything. Fifty milliseconds per kind of stream is a small price, and no reader exists at that point that could make the result vary.

The other one is in the test of the large text. Its comparison of received with expected depends on what had arrived when the reading stopped, and the reading stops once enough bytes have come. A piece sent a second time at the end could arrive after that and stay unread. Asking for readAvailable after the reader has joined, and expecting an empty string, closes that hole without any waiting.

These cases all write a run of numbered lines, and all but that of the departing reader compare against a run of numbered lines. The full-stream test builds its expected string with a loop of its own, and repeating that loop in each case would bury what the case says. So I put both jobs into two small helpers beside numbered, and let the two existing loops that write lines use them as well. The texts written and the values expected there stay the same. The helper that builds the expected text returns std::string, so I include the string header directly.

I considered putting everything into the full-stream test, since it already has a filled pair. That would make the later steps depend on the earlier ones, and a failure would be harder to read. The second filling does belong there, because it needs the first round to have happened. The write without a drain and the departing reader each start from a fresh pair, so they become tests of their own, each run over a pipe and a socket because the two are written by different means.

I leave one boundary alone on purpose. A limit that the lines fill to the last byte would also be worth knowing about, but the header does not say whether an exact fit counts as room. The 100-byte limit with 8-byte lines avoids the question, and I keep that choice for the second round. What I add relies on the documented behaviour of ReportStream and on StreamPair being able to fill an emptied stream again, which its description supports.

@@ -3,6 +3,7 @@
 #include "support/StreamPair.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -15,6 +16,22 @@
 juce::String numbered (int k)
 {
     return "line " + juce::String (k).paddedLeft ('0', 2) + "\n"; // 8 bytes
+}
+
+std::string lines (int first, int last)
+{
+    std::string text;
+
+    for (int k = first; k <= last; ++k)
+        text += numbered (k).toStdString();
+
+    return text;
+}
+
+void writeLines (ReportStream& report, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        report.write (numbered (k));
 }
 } // namespace
 
@@ -30,25 +47,30 @@
         ReportStream report (pair.writingStream(), 100); // room for 12 lines of 8 bytes
 
         // A write that waited for the reader would never return here: nobody reads yet.
-        for (int k = 1; k <= 30; ++k)
-            report.write (numbered (k));
+        writeLines (report, 1, 30);
 
         EXPECT_EQ (report.textsDropped(), 18);
         EXPECT_FALSE (report.drain (0));
+        EXPECT_FALSE (report.drain (50)); // a wait that runs out loses nothing, see below
 
         // The reader takes the filler; what waited follows, whole and in order.
         EXPECT_EQ (pair.readAtLeast (filler, patience).size(), filler);
         EXPECT_TRUE (report.drain (30000));
         report.write (numbered (31));
 
-        std::string expected;
-
-        for (int k = 1; k <= 12; ++k)
-            expected += numbered (k).toStdString();
-
-        expected += numbered (31).toStdString();
+        const auto expected = lines (1, 12) + lines (31, 31);
         EXPECT_EQ (pair.readAtLeast (expected.size(), patience), expected);
         EXPECT_EQ (report.textsDropped(), 18);
+
+        // What went out has given all its room back: 12 lines can wait once more.
+        const auto fillerAgain = pair.fill();
+        ASSERT_GT (fillerAgain, 0u);
+        writeLines (report, 32, 61);
+        EXPECT_EQ (report.textsDropped(), 36);
+
+        EXPECT_EQ (pair.readAtLeast (fillerAgain, patience).size(), fillerAgain);
+        EXPECT_TRUE (report.drain (30000));
+        EXPECT_EQ (pair.readAtLeast (lines (32, 43).size(), patience), lines (32, 43));
     }
 }
 
@@ -72,7 +94,29 @@
     reader.join();
 
     EXPECT_EQ (received, expected);
+    EXPECT_EQ (pair.readAvailable(), ""); // no piece went out twice
     EXPECT_EQ (report.textsDropped(), 0);
+}
+
+TEST (ReportStream, LinesThatWaitGoOutWithTheNextWriteAheadOfItsOwn)
+{
+    for (const auto kind : { StreamPair::Kind::pipe, StreamPair::Kind::socket })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        StreamPair pair (kind);
+        const auto filler = pair.fill();
+        ASSERT_GT (filler, 0u);
+
+        ReportStream report (pair.writingStream());
+        writeLines (report, 1, 3);
+        EXPECT_EQ (pair.readAtLeast (filler, patience).size(), filler);
+
+        // No drain before the reader looks: the write alone sends all four.
+        report.write (numbered (4));
+        EXPECT_EQ (pair.readAtLeast (lines (1, 4).size(), patience), lines (1, 4));
+        EXPECT_TRUE (report.drain (0));
+        EXPECT_EQ (report.textsDropped(), 0);
+    }
 }
 
 TEST (ReportStream, AReaderThatHasGoneCostsTheLinesNotTheProcess)
@@ -86,11 +130,33 @@
         ReportStream report (pair.writingStream());
 
         // Without SIGPIPE ignored, the first write would end this process.
-        for (int k = 1; k <= 3; ++k)
-            report.write (numbered (k));
+        writeLines (report, 1, 3);
 
         EXPECT_EQ (report.textsDropped(), 3);
         EXPECT_TRUE (report.drain (0));
+    }
+}
+
+TEST (ReportStream, AReaderThatGoesWhileLinesWaitCostsThoseLinesToo)
+{
+    for (const auto kind : { StreamPair::Kind::pipe, StreamPair::Kind::socket })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        StreamPair pair (kind);
+        ASSERT_GT (pair.fill(), 0u);
+
+        ReportStream report (pair.writingStream());
+        writeLines (report, 1, 3);
+        EXPECT_EQ (report.textsDropped(), 0); // they wait
+
+        pair.closeReading();
+
+        // Nobody is left to read them: they count as dropped, and nothing waits any more.
+        EXPECT_TRUE (report.drain (30000));
+        EXPECT_EQ (report.textsDropped(), 3);
+
+        report.write (numbered (4));
+        EXPECT_EQ (report.textsDropped(), 4);
     }
 }
 
